The event log tests check only part of what an event carries. The exact line format is checked with a single time, a single source name and zero for both the category and the event id. The recording log test also reports with zeros and never looks at either number. No test has two sources open at once, or a file log whose path changes while it is in use. The tests should cover these cases for the line format, the file log and the recording log, so that a mixed-up field or source fails a test.

The weakness is in the values the tests choose. The comment at the top says that the line format is checked with a fixed time, and the last row of the format table expects that one time, 2026-12-19T02:49:10Z, followed by `success 0 0`. With a zero in both number positions, a formatter that swaps the category and the event id still produces the expected line. With a single date, a mistake in calendar arithmetic or zero padding can pass as long as that date comes out right.

The recording log has the same problem in a stronger form. Its test reports "Handler not installed" with 0 for both numbers, then checks the source, the type and the text of the recorded event. The `Event` struct initialises `category` and `event_id` to 0, so even a check of those members would prove nothing while the test reports zeros. The reported values have to change and the checks have to be there; either one alone is not enough.

So I report that event with category 3 and event id 17 and expect exactly those numbers in `events()[0]`. Under the present test, a recorder that forgets both members gives 0 and 0 and passes. Under the new one it still gives 0 and 0, but the test expects 3 and 17 and fails. The values differ from each other, so an exchange of the two is caught as well. The existing checks on the source, the type, the text and the refused late report stay as they are.

For the line format I write a small separate test instead of widening the table. The table varies the type and the text, and it reads well because each row is short. Giving its rows a time, a source and two numbers would mean rewriting every row to repeat values that do not matter there. Three direct calls to `FormatLine` say the same thing with less to read, and each call differs from the table in the field it is about.

The first call uses time 0 and expects `1970-01-01T00:00:00Z "First" information 0 0 text`. Every part of that time after the year has a leading zero, so missing padding shows at once. The second call uses 1709251199, which is one second before 2024-03-01T00:00:00Z, and expects `2024-02-29T23:59:59Z`. A formatter that ignores the leap day or rounds up to the next day gives a different date.

The third call uses category 300 and event id 70000 and expects `error 300 70000`. I choose the values for their widths: 300 does not fit in 8 bits and 70000 does not fit in 16 bits. If the event id were narrowed to the width of the category, 70000 would come out as 4464. I stay away from values at the top of the 32-bit range, because the header promises no particular rendering beyond the number itself and 70000 already proves that the wider type survives.

The second gap is about several sources. Both logs hand out handles, and a handle is only useful if it leads back to the right name. With one open source, a log that always writes the most recently opened name passes. I therefore open "First" and "Second" together and report through the second handle before the first. The order of the events then differs from the order of opening, and neither a "latest source" nor a "first source" shortcut can satisfy the expected names.

Closing needs the same attention. After closing the first source, the test still reports through the second and expects it to be accepted. An implementation that clears everything on close fails there. In the file log, a report through the closed handle comes in between, and because the regular expression has to match the whole file, a stray line from that refused report also fails the test. In the recording log, `open_sources()` has to be 1 at that point, and `opened()` has to list both names, because it records what was opened and not what is still open.

I build a `FileEventLog` directly over a `TempFolder` for these file tests instead of going through the process's default log. The constructor takes a function that supplies the path, so the test controls the file without touching the environment, and handles from other tests cannot interfere. One of the two sources is opened with an empty machine name. The header treats that the same as null, and using it here covers the case without a test of its own.

The path function leads to one more case. It is a function and not a string, and the class keeps no path and no stream of its own, so the location must be obtained again for each report. That matters because the log probably lives as long as the process, while the machine folder can be redirected during that time, as `ScopedMachineFolder` does. The test reports "one" with the path at `before.txt`, points the path at `after.txt` and reports "two". It expects one line in each file, so a cached path fails on both.

These file tests cannot expect an exact time, since `Report` takes no time argument and stamps the line itself. I keep the pattern used by the existing machine folder test, `[0-9-]+T[0-9:]+Z`, and leave exact times to the `FormatLine` calls. I also do not pin down what happens with an unwritable path or with a quotation mark inside a source name. The interface says nothing definite about either, and a test would only freeze whatever happens to come out.

Two small things follow. The opening comment speaks of a fixed time, which is no longer accurate once the format is checked at three different times, so it has to say fixed times. The test code also uses `std::string` and the fixed-width integer types directly, so I include `<string>` and `<cstdint>` instead of relying on the project headers to bring them in. Nothing outside the tests needs to change, because every expectation follows from the declared interface and from results that the existing tests already establish.

@@ -2,13 +2,15 @@
  * Tests the event log that writes to a text file and the recording one that other tests can
  * inspect. Both follow the same order: open a source, report through its handle, close it, after
  * which the handle is refused. For the file log, the line format is checked apart from the file
- * handling, with a fixed time, so its expected lines can be exact.
+ * handling, with fixed times, so its expected lines can be exact.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "platform/env.h"
 #include "platform/portable/file_event_log.h"
@@ -57,6 +59,19 @@
         LineCase{"SuccessWithoutText", 0, "",
                  "2026-12-19T02:49:10Z \"Tavix TNG-KOA AutoDiscovery\" success 0 0 \n"}));
 
+// The table above keeps the time, the source and both numbers the same; here they vary, so that a
+// field that is misplaced, cut short or not padded shows.
+TEST(EventLineFieldsTest, EachFieldInItsPlace) {
+  EXPECT_EQ(FileEventLog::FormatLine(0, "First", kEventlogInformationType, 0, 0, "text"),
+            "1970-01-01T00:00:00Z \"First\" information 0 0 text\n");
+  // The last second of a leap day.
+  EXPECT_EQ(FileEventLog::FormatLine(1709251199, "Second", kEventlogInformationType, 0, 0, "text"),
+            "2024-02-29T23:59:59Z \"Second\" information 0 0 text\n");
+  // A category that needs more than 8 bits and an event id that needs more than 16.
+  EXPECT_EQ(FileEventLog::FormatLine(0, "First", 1, 300, 70000, "text"),
+            "1970-01-01T00:00:00Z \"First\" error 300 70000 text\n");
+}
+
 // Binary mode keeps line ends as they were written. A file that cannot be opened gives an empty
 // string, so the caller's comparison fails, not this function.
 std::string ReadFile(const std::string& path) {
@@ -92,11 +107,47 @@
                         "Service stopped\n"));
 }
 
+TEST(FileEventLogTest, KeepsOpenSourcesApart) {
+  testing::TempFolder folder;
+  FileEventLog log([&folder] { return folder.File("events.txt"); });
+  const EventSource first = log.OpenSource(nullptr, "First");
+  // An empty machine name means the local machine, as a null one does.
+  const EventSource second = log.OpenSource("", "Second");
+  ASSERT_NE(first, 0u);
+  ASSERT_NE(second, 0u);
+  EXPECT_TRUE(log.Report(second, 2, 0, 5, "from second"));
+  EXPECT_TRUE(log.Report(first, 1, 0, 6, "from first"));
+  // Closing one source leaves the other usable.
+  EXPECT_TRUE(log.CloseSource(first));
+  EXPECT_FALSE(log.Report(first, 1, 0, 6, "after close"));
+  EXPECT_TRUE(log.Report(second, 2, 0, 7, "still open"));
+  EXPECT_THAT(ReadFile(folder.File("events.txt")),
+              ::testing::MatchesRegex("[0-9-]+T[0-9:]+Z \"Second\" warning 0 5 from second\n"
+                                      "[0-9-]+T[0-9:]+Z \"First\" error 0 6 from first\n"
+                                      "[0-9-]+T[0-9:]+Z \"Second\" warning 0 7 still open\n"));
+}
+
+// The machine folder can change while a log is in use, so the path must not be remembered.
+TEST(FileEventLogTest, AsksForThePathOnEachReport) {
+  testing::TempFolder folder;
+  std::string path = folder.File("before.txt");
+  FileEventLog log([&path] { return path; });
+  const EventSource source = log.OpenSource(nullptr, "First");
+  ASSERT_NE(source, 0u);
+  EXPECT_TRUE(log.Report(source, 1, 0, 0, "one"));
+  path = folder.File("after.txt");
+  EXPECT_TRUE(log.Report(source, 1, 0, 0, "two"));
+  EXPECT_THAT(ReadFile(folder.File("before.txt")),
+              ::testing::MatchesRegex("[0-9-]+T[0-9:]+Z \"First\" error 0 0 one\n"));
+  EXPECT_THAT(ReadFile(folder.File("after.txt")),
+              ::testing::MatchesRegex("[0-9-]+T[0-9:]+Z \"First\" error 0 0 two\n"));
+}
+
 TEST(RecordingEventLogTest, RecordsEventsOfOpenSources) {
   testing::RecordingEventLog log;
   const EventSource source = log.OpenSource(nullptr, "Zep");
   ASSERT_NE(source, 0u);
-  EXPECT_TRUE(log.Report(source, kEventlogInformationType, 0, 0, "Handler not installed"));
+  EXPECT_TRUE(log.Report(source, kEventlogInformationType, 3, 17, "Handler not installed"));
   EXPECT_EQ(log.open_sources(), 1);
   EXPECT_TRUE(log.CloseSource(source));
   EXPECT_FALSE(log.Report(source, kEventlogInformationType, 0, 0, "late"));
@@ -105,11 +156,32 @@
   ASSERT_EQ(log.events().size(), 1u);
   EXPECT_EQ(log.events()[0].source, "Zep");
   EXPECT_EQ(log.events()[0].type, kEventlogInformationType);
+  EXPECT_EQ(log.events()[0].category, 3);
+  EXPECT_EQ(log.events()[0].event_id, 17u);
   EXPECT_THAT(log.texts(), ::testing::ElementsAre("Handler not installed"));
   // Makes opening fail on demand, so that code under test can be led down its error path.
   log.FailOpen();
   EXPECT_EQ(log.OpenSource(nullptr, "Zep"), 0u);
 }
 
+TEST(RecordingEventLogTest, KeepsOpenSourcesApart) {
+  testing::RecordingEventLog log;
+  const EventSource first = log.OpenSource(nullptr, "First");
+  const EventSource second = log.OpenSource(nullptr, "Second");
+  ASSERT_NE(first, 0u);
+  ASSERT_NE(second, 0u);
+  EXPECT_TRUE(log.Report(second, 2, 0, 5, "from second"));
+  EXPECT_TRUE(log.Report(first, 1, 0, 6, "from first"));
+  EXPECT_TRUE(log.CloseSource(first));
+  EXPECT_EQ(log.open_sources(), 1);
+  EXPECT_TRUE(log.Report(second, 2, 0, 7, "still open"));
+  ASSERT_EQ(log.events().size(), 3u);
+  EXPECT_EQ(log.events()[0].source, "Second");
+  EXPECT_EQ(log.events()[1].source, "First");
+  EXPECT_EQ(log.events()[2].source, "Second");
+  // Names stay listed after their source is closed.
+  EXPECT_THAT(log.opened(), ::testing::ElementsAre("First", "Second"));
+}
+
 }  // namespace
 }  // namespace zep::platform
